The four favourites in the place-list dialog cannot be rearranged. Dragging a tile does nothing, so a user who wants another order has to enter the names again slot by slot. Let the user drag a filled tile onto another slot, either its tile or its name, to exchange the two favourites; an empty target simply receives the name. The slot about to receive the drop should be recognisable during the drag. Escape at that moment should give up the drag and keep the dialog open. A completed exchange should be saved immediately. Ordinary clicks must work as before.

The favourites are four numbered slots, and a slot's number decides where it stands in the dialog. Today the mouse offers one left-button gesture on a tile. In eventFilter, a left release counts only when m_pressedTile equals watched and the release position lies inside the tile's own rect. Every other release sets m_pressedTile to nullptr and changes nothing else. A user who drags the tile of slot 1 onto slot 3 therefore gets no result, and the order can probably be changed only by writing the names into the slots again through the tile menu.

The missing piece is small, because Qt already delivers what a drag needs. While a button is held, the widget that received the press keeps receiving the move and release events, even when the pointer is far outside it. So the filter sees the whole drag as events of the pressed tile, with positions relative to that tile. I only have to map those positions into the dialog and ask which slot lies there.

The alternative would be Qt's own drag and drop, with QDrag, mime data and drop events on the labels. That suits data that moves between windows or programs, whereas here both ends are labels of one dialog. It would also run a nested event loop inside a mouse handler, in a dialog that otherwise does without a modal loop. Following the mouse events that the filter already receives is simpler, and it keeps the click and the drag in one place.

The drop area needs some thought. A tile is only a small icon, and a user will aim at the name beside it at least as often. I therefore take the rectangle that encloses both the tile and its name label, including the gap between them. A function slotAt answers with the slot number, or 0 when the point is on no slot. A second function, dropSlot, narrows this further: it gives 0 when the dragged slot is empty and when the pointer is still over the slot where the drag began. Moving from a tile onto its own name is thus not a drop.

The result should be an exchange and not an overwrite. If dropping slot 1 on slot 3 replaced the name in slot 3, a slip of the mouse would lose a favourite. Swapping the two strings loses nothing, and repeating the gesture undoes it. It also covers the empty target without a special case, because the dragged slot then becomes empty and the target holds the name.

The user has to see where the drop will land. A filled target can show its hover picture, which already means that the pointer is on a usable slot. For an empty target I prefer the filled picture, because it previews the result and keeps the hover pictures reserved for filled slots. With slot 3 as the target, this gives index 10 when the slot is filled and index 4 when it is empty, in place of the resting indexes 4 and 5.

The marked slot has to be remembered between events. The class declaration stays as it is, so I keep the number in a dynamic property on the dialog, in the way that the tile's picture index is already kept in one. RefreshFavorites redraws all four tiles from the state and so removes any mark, which makes it the right place to reset the property. The record and the picture then cannot drift apart, even when a Leave event or a menu action triggers the redraw in the middle of a drag.

RefreshFavorites repaints synchronously, so it should not run for every pixel of movement. The move branch compares the new target with the recorded one and returns when they are equal. Only when the target changes does it redraw the tiles and set the new mark. ImageFavOnMouseMove still runs afterwards for every move on a tile, so the dragged tile gets its hover picture back straight after the redraw.

On release I compute the slot again from the release position and require it to match the recorded one. A drop therefore lands only on a slot that the user has seen marked. A bare press and release with no move in between never exchanges anything, whatever the release position is. That keeps the present rule that such a release outside the tile does nothing. If the release does not qualify but a mark is still on the tiles, for example because another button was released first, the redraw takes the mark off and the favourites stay as they are.

Take Favorite1 as "Eger" and Favorite3 as "Sopron". The user presses on tile 1, moves to the name of slot 3 and releases there. Under the present lines tile 1 shows picture 8 during the move, the release only clears m_pressedTile, and both names stay where they are. Under the new lines tile 3 changes from picture 4 to picture 10 during the move. After the release Favorite1 is "Sopron", Favorite3 is "Eger", and both tiles are back at their filled pictures 0 and 4.

If Favorite3 is empty instead, tile 3 changes from picture 5 to picture 4 while the pointer is over that slot. After the release Favorite3 is "Eger", Favorite1 is empty and tile 1 shows picture 1. A drag that starts on an empty tile has no target anywhere, so it marks nothing and changes nothing.

Escape needs a decision, because at present it always calls close() when the key reaches the dialog. A user who presses it with a slot marked wants to abandon the drag, and losing the whole dialog would be a surprise. In that state it should forget the pressed tile and redraw, after which the held button no longer drags and its release does nothing. Without a mark, Escape closes the dialog exactly as it does now, and that includes a drag whose pointer is over no other slot.

The exchange should be durable, so I call saveSettings on the shell once the drop is done. That call may raise a settings error, so it comes after the redraw: the tiles then match the state even if the error report appears. The work runs inside guarded() like the other handlers in the filter. The current place is not touched, because rearranging favourites does not choose one. The click path keeps its conditions and its return value of true.

A test should send a press, a left-button move and a release to a tile, and check both names, the picture indexes during and after the drag, and one save. It should cover a filled target, an empty target, an empty source and a release over the tile's own name. It should also pin that a release over another slot without a preceding move exchanges nothing, and that Escape with a slot marked leaves both the favourites and the dialog in place. An ordinary click must still select the favourite and leave the order alone.

@@ -5,7 +5,8 @@
  * disables the main window; OK and closing enable it again. Tile and label events reach their
  * handlers through eventFilter, each call wrapped in guarded(). A right click on a tile writes
  * that tile's number into the menu captions, and the menu's actions find their slot by matching
- * those captions back.
+ * those captions back. Dragging a filled tile onto another slot, its tile or its name, exchanges
+ * the two favourites; the slot that would take the drop is marked while the pointer is over it.
  */
 #include "placelist/tvarosok.h"
 
@@ -47,6 +48,31 @@
 int filledPicture(int k) { return 2 * (k - 1); }
 int emptyPicture(int k) { return 2 * (k - 1) + 1; }
 int hoverPicture(int k) { return 8 + (k - 1); }
+
+// The slot that a drag has marked as its target, kept on the dialog under this property; 0 or
+// unset while none is marked.
+const char DropProperty[] = "dropSlot";
+
+// The slot at a point of the dialog: its tile, its name and the gap between them. 0 when the point
+// is on no slot.
+int slotAt(const Tvarosok &dialog, const QPoint &pos)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (dialog.tile(k)->geometry().united(dialog.nameLabel(k)->geometry()).contains(pos))
+            return k;
+    }
+    return 0;
+}
+
+// The slot that would take a drop at pos of the tile dragged from slot from. 0 when there is none:
+// an empty slot has nothing to drag, and a slot does not take its own tile.
+int dropSlot(const Tvarosok &dialog, const ProgramState &state, int from, const QPoint &pos)
+{
+    if (from < 1 || from > 4 || state.favorite(from).isEmpty())
+        return 0;
+    const int to = slotAt(dialog, pos);
+    return to == from ? 0 : to;
+}
 
 } // namespace
 
@@ -225,6 +251,8 @@
 
 void Tvarosok::RefreshFavorites()
 {
+    // Redrawing every tile takes a drag's mark off, so the record of it goes too.
+    setProperty(DropProperty, 0);
     ProgramState &state = m_shell.state();
     for (int k = 1; k <= 4; ++k) {
         const QString name = state.favorite(k);
@@ -287,7 +315,15 @@
     case Qt::Key_Return:
     // click() emits clicked, so Enter goes through the same guarded handler as the button.
     case Qt::Key_Enter: ButtonOK->click(); return;
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        // While a drag has a slot marked, Escape gives up the drag and the dialog stays open.
+        if (property(DropProperty).toInt() > 0) {
+            m_pressedTile = nullptr;
+            guarded([this] { RefreshFavorites(); });
+            return;
+        }
+        close();
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -377,21 +413,60 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool endsPress = isTile && mouse->button() == Qt::LeftButton && m_pressedTile == watched;
+        // Every release forgets the press, so a later release cannot complete it.
+        m_pressedTile = nullptr;
         // A click is a press and a release of the left button on the tile.
-        if (isTile && mouse->button() == Qt::LeftButton && m_pressedTile == watched
-            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-            m_pressedTile = nullptr;
+        if (endsPress && static_cast<QWidget *>(watched)->rect().contains(at)) {
             guarded([this, watched] { ImageFavClick(watched); });
             return true;
         }
-        // Any other release forgets the press, so a later release cannot complete it.
-        m_pressedTile = nullptr;
+        // A marked slot means that a drag is under way, and this release ends it.
+        if (property(DropProperty).toInt() > 0) {
+            const QPoint inDialog = static_cast<QWidget *>(watched)->mapToParent(at);
+            guarded([this, watched, endsPress, inDialog] {
+                ProgramState &state = m_shell.state();
+                const int from = tagOf(watched);
+                const int to = dropSlot(*this, state, from, inDialog);
+                // Only the slot that was marked takes the drop.
+                const bool dropped = endsPress && to > 0 && to == property(DropProperty).toInt();
+                // An exchange loses no name; with an empty target it is a plain move.
+                if (dropped)
+                    state.favorite(from).swap(state.favorite(to));
+                // Redrawn before saving, so the tiles match the state even if saving fails.
+                RefreshFavorites();
+                if (dropped)
+                    m_shell.saveSettings();
+            });
+        }
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The pressed tile receives the moves for as long as the button is held, wherever the
+        // pointer goes: these are the drag.
+        if (isTile && m_pressedTile == watched && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint inDialog = static_cast<QWidget *>(watched)->mapToParent(mouse->position().toPoint());
+            guarded([this, watched, inDialog] {
+                const ProgramState &state = m_shell.state();
+                const int to = dropSlot(*this, state, tagOf(watched), inDialog);
+                // Nothing to redraw until the pointer reaches another target.
+                if (to == property(DropProperty).toInt())
+                    return;
+                RefreshFavorites();
+                if (to > 0) {
+                    // An empty target shows the filled picture that the drop would give it.
+                    setTilePicture(to, state.favorite(to).isEmpty() ? filledPicture(to) : hoverPicture(to));
+                    setProperty(DropProperty, to);
+                }
+            });
+        }
+        // After the drag's redraw, so the dragged tile keeps its hover picture.
         if (isTile)
             guarded([this, watched] { ImageFavOnMouseMove(watched); });
         break;
+    }
     case QEvent::Leave:
         if (isTile)
             guarded([this, watched] { ImageFavOnMouseLeave(watched); });
